The data file tests look at very little of what a patient data file gives back. They compare the pressure and the number of sessions, their sample download carries no raw device bytes, and a file in the older unscrambled format is checked only through its row in the history. Nothing opens a download listed in the history either. A reader that lost or mixed up other stored fields would pass. The tests should compare the whole stored download in both formats, open history downloads, cut files at several points, and expect the previous day's settings once the newer files are gone.

These tests exist to show that a patient's download survives being written and read, yet most of them identify a download by one number. After a load they look at `settings.pressure` and at `sessions.size()`. The serial number, the download date, the start and length of each session and the raw device bytes could all come back wrong, and those two checks would still hold.

The raw bytes are the clearest hole. `Download()` fills in the type, the date, the pressure and three sessions, but it never touches `rawData`, so the files built from it end with an empty raw block. A reader that stopped before that block would behave like a correct one. Therefore the sample download itself should carry raw bytes, because then the files written from it contain them without each test having to remember.

I choose eight bytes with some care. Zero and 0xFF are the extremes, 0x0D and 0x0A would suffer from any text translation, and the value of `CEncodedFile::kDefaultMask` becomes zero when it is masked by XOR. The pressure and the day are in there as well, so the raw blocks of two sample downloads with different values differ too.

For the comparison I want one helper that says whether two downloads are the same, and not a growing list of field checks in each test. `ExpectSameDownload` first compares the fields that produce a readable message: serial, type, date, session count, pressure and raw size. Then it archives both objects and compares the bytes, which also covers the session times and the content of the raw block. I use `EXPECT_TRUE` on that last comparison because printing two binary strings of several kilobytes helps nobody.

Archiving an object into a `CMemFile` in order to compare it is already what the history test does for its summary rows. I turn that into `Archived`, and the `history` lambda calls it. A side effect is that the `const_cast` goes away: the list behind the patient pointer is not const, so its `GetNext` hands out a reference that `Serialize` accepts.

The older format needs a similar move. The only place that builds such a file is a block inside the history test, which archives the value 1, the code 2470 and the identifier, followed by the body. That proves the file yields a row, but not that its header or its body can be read directly. With the block turned into `WriteLegacy`, a dedicated test can store the same download in both formats and expect the same object from each. I keep the byte layout exactly as it stands there.

That dedicated test uses three downloads. The usual one has three sessions and eight raw bytes. The short one has one session and no raw bytes. The large one adds three times `CArchive::kDefaultBufferSize` plus one byte, which is 12289 with the buffer size of 4096, so its raw block cannot fit into one archive buffer. Each is loaded into an object that already holds another download with the serial `before`. The short one matters most here, because two old sessions and eight old raw bytes have to disappear.

An example shows the difference. Suppose the loader left the raw block unread. In `WrittenFileReadsBackOwnerOnlyAndAFailedWriteKeepsThePreviousOne`, the present checks see pressure 11, three sessions and `sorted` equal to 1, and they pass. With the whole comparison, the stored object has 8 raw bytes and the loaded one has 0, so the size check and the byte check both fail. The reload after the failed save gets the same comparison, because a file damaged outside its pressure value would otherwise look untouched.

Raw bytes in the sample also shift the existing test of a truncated file. Today the six bytes cut from the end take the four-byte raw count and two bytes of the pressure. With eight raw bytes behind them, the same cut stays inside the raw block and leaves two of the eight. I do not want to trade one position for another, so the test goes through four lengths: 1, 6, the raw size plus 6, and the raw size plus 18. The third is 14 here and lands where the cut lands today. The fourth is 26 and reaches into the last session.

After each of those failed loads the object must look newly made. I keep the checks on the serial and the sessions and add the pressure and the raw bytes. The target starts with pressure 50 and one raw byte, so leftovers are detectable. I deliberately do not use the whole comparison here. The document may reset the object to an empty one of the device's own class, whose type could differ from that of a bare `TestData`, and this test has no reason to decide that question.

`LoadDownload` is the other missing piece. The document keeps a path, a serial and a summary for each download of the history, and reads the body when the download is opened. It promises null when the file no longer loads. The new test rebuilds the history twice, so that the second pass can take its rows from the index, and opens all three downloads each time, the older program's file among them. Then it empties one file and deletes another, expects null for both, expects the third to open still, and expects a further rebuild to keep one download.

I look entries up by the file name in their path and not by their position in `GetDownloads()`. The order of the summary rows is pinned by the history test, but I have no equally firm statement about the order of the kept downloads, and a test that assumed one would add a requirement by accident. The same lookup serves the index test, where a file is replaced under its old name: opening it must give the replacement, not just a changed row.

The test of the newest settings has a smaller gap. It writes a file for the day before with pressure 1, but its expectations only ever name 10 and 9. Deleting both files of the newer day and expecting 1 gives that file a purpose. I delete them instead of emptying `_9` too, since how many broken files in a row the search steps over is a separate question.

The main risk is that a richer sample disturbs tests that do not care about it. The naming tests look only at file names, and the summary checks concern dates, counts and usage, so raw bytes should not affect them. The size limit is probably far above the 12 KB or so of the large download, since it is meant to refuse a file of a gigabyte. No existing expectation has to be weakened for any of this.

@@ -49,6 +49,11 @@
         data->sessions = {TestSession(CMyOleDateTime(2013, 7, 10, 22, 0, 0), 6),
                           TestSession(CMyOleDateTime(2013, 7, 12, 23, 0, 0), 5),
                           TestSession(CMyOleDateTime(2013, 7, 11, 1, 0, 0), 4)};
+        // Raw bytes that a careless reader or writer would change: the extremes, the mask itself
+        // (scrambled it becomes zero) and a line end. The pressure and the day make the blocks of
+        // different downloads differ.
+        for (int byte : {0x00, 0xFF, static_cast<int>(CEncodedFile::kDefaultMask), pressure, day, 0x0D, 0x0A, 0x00})
+            data->rawData.Add(static_cast<BYTE>(byte));
         return data;
     }
     // Names and writes the current data object's file, as the storing does.
@@ -66,6 +71,66 @@
     // here.
     void Write(const std::string& name, TestData& data) {
         ASSERT_EQ(doc.SaveDataFile(&data, CString::FromUtf8(Folder() + name), kPuid), 0);
+    }
+
+    // Writes the file an older program would have left: unscrambled, the value 1 first.
+    void WriteLegacy(const std::string& name, TestData& data) {
+        CMemFile plain;
+        {
+            CArchive ar(&plain, CArchive::store);
+            // Writes the header by hand: first value, device code, patient identifier. The body
+            // must follow in the same archive, as the reader takes them in this order.
+            ar << 1 << 2470 << CString(kPuid);
+            data.Serialize(ar);
+        }
+        // Written only after the inner block has ended, because closing the archive flushes its
+        // buffer into the memory file; before that the bytes could be incomplete.
+        std::ofstream file(Folder() + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(plain.Data().data()), std::streamsize(plain.Data().size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The stored fields of an object as one string of bytes, for comparing. The inner block closes
+    // the archive before the bytes are read.
+    template <class T>
+    static std::string Archived(T& object) {
+        CMemFile bytes;
+        {
+            CArchive ar(&bytes, CArchive::store);
+            object.Serialize(ar);
+        }
+        return std::string(bytes.Data().begin(), bytes.Data().end());
+    }
+    // The first checks name the field that differs; the archived bytes then cover what they leave
+    // out, the times of the sessions and the content of the raw block. The bytes are not printed,
+    // as they would fill the screen.
+    static void ExpectSameDownload(TestData& got, TestData& stored) {
+        EXPECT_EQ(got.serial, stored.serial);
+        EXPECT_EQ(got.type, stored.type);
+        EXPECT_EQ(got.downloaded, stored.downloaded);
+        EXPECT_EQ(got.sessions.size(), stored.sessions.size());
+        EXPECT_EQ(got.settings.pressure, stored.settings.pressure);
+        EXPECT_EQ(got.rawData.GetSize(), stored.rawData.GetSize());
+        EXPECT_TRUE(Archived(got) == Archived(stored)) << "a stored field differs";
+    }
+    // The history's entry for a file of the folder, null when it has none. It is looked up by name,
+    // so no test depends on the order of the entries.
+    const CHeronMainDoc::Download* Entry(const std::string& name) const {
+        for (const CHeronMainDoc::Download& d : doc.GetDownloads())
+            if (fs::path(Text(d.path)).filename() == name) return &d;
+        return nullptr;
+    }
+    // Opens a download of the history and compares it with the object its file was written from.
+    void ExpectOpens(const std::string& name, TestData& stored) {
+        SCOPED_TRACE(name);
+        const CHeronMainDoc::Download* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << "not in the history";
+        EXPECT_EQ(entry->serial, stored.serial);
+        EXPECT_EQ(entry->GetDeviceType(), stored.type);
+        const std::unique_ptr<CPPCData> body = doc.LoadDownload(*entry);
+        auto* opened = dynamic_cast<TestData*>(body.get());
+        ASSERT_NE(opened, nullptr) << "no body of the module's class";
+        ExpectSameDownload(*opened, stored);
     }
 
     CHeronMainDoc doc;
@@ -121,6 +186,7 @@
     EXPECT_EQ(loaded.settings.pressure, 11);
     EXPECT_EQ(loaded.sessions.size(), 3u);
     EXPECT_EQ(loaded.sorted, 1);
+    ExpectSameDownload(loaded, *data);
 
     // Pressure 99 against the stored 11 shows whether the failed save touched the file: a reload
     // must still give 11.
@@ -131,6 +197,7 @@
     TestData again;
     ASSERT_EQ(doc.LoadDataFile(&again, CString::FromUtf8(Folder() + "a.pat2")), 0);
     EXPECT_EQ(again.settings.pressure, 11);
+    ExpectSameDownload(again, *data);
     // The folder may hold a.pat2 and nothing else, so a leftover of either the good or the failed
     // save would show up here.
     for (const auto& entry : fs::directory_iterator(Folder()))
@@ -165,18 +232,28 @@
     EXPECT_EQ(doc.ReadDataFileHeader(CString::FromUtf8(Folder() + "empty.pat2"), code, puid), -1);
     EXPECT_TRUE(driver.Boxes().empty()) << "a damaged file is not told";
 
-    // A body cut short leaves the object as an empty one, not half loaded.
-    Write("cut.pat2", *data);
-    // Six bytes off the end leave the header readable, so the load gets as far as the body before
-    // it runs out of data.
-    fs::resize_file(Folder() + "cut.pat2", fs::file_size(Folder() + "cut.pat2") - 6);
-    TestData target;
-    // Marks the object as used before; after the failed load it must equal a newly made one, so
-    // the old serial has to be gone as well.
-    target.serial = u"before";
-    EXPECT_EQ(doc.LoadDataFile(&target, CString::FromUtf8(Folder() + "cut.pat2")), -1);
-    EXPECT_EQ(target.serial, TestData().serial);
-    EXPECT_TRUE(target.sessions.empty());
+    // A body cut short leaves the object as an empty one, not half loaded. The body ends with the
+    // sessions, the pressure, the count of the raw bytes (four bytes each for these two) and the
+    // raw bytes. The cuts fall into the raw bytes twice, then into the pressure, then into the
+    // last session. All leave the header readable, so the load gets as far as the body before it
+    // runs out of data.
+    const auto rawSize = static_cast<std::uintmax_t>(data->rawData.GetSize());
+    for (const std::uintmax_t cut : {std::uintmax_t{1}, std::uintmax_t{6}, rawSize + 6, rawSize + 18}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        Write("cut.pat2", *data);
+        fs::resize_file(Folder() + "cut.pat2", fs::file_size(Folder() + "cut.pat2") - cut);
+        TestData target;
+        // Marks the object as used before; after the failed load it must be like a newly made one,
+        // so the old values have to be gone as well as those read before the cut.
+        target.serial = u"before";
+        target.settings.pressure = 50;
+        target.rawData.Add(1);
+        EXPECT_EQ(doc.LoadDataFile(&target, CString::FromUtf8(Folder() + "cut.pat2")), -1);
+        EXPECT_EQ(target.serial, TestData().serial);
+        EXPECT_TRUE(target.sessions.empty());
+        EXPECT_EQ(target.settings.pressure, 0);
+        EXPECT_TRUE(target.rawData.IsEmpty());
+    }
 
     // A file that cannot be opened is told to the user, while a damaged one is not. The single box
     // counted below also shows that the cut file before it stayed silent.
@@ -198,6 +275,47 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_NE(Text(driver.Boxes()[0].text).find("huge.pat2"), std::string::npos);
     EXPECT_TRUE(huge.sessions.empty());
+}
+
+// The stored download comes back whole from the program's own format and from the older one,
+// whatever the object held before.
+TEST_F(DataFiles, LoadedDownloadIsTheStoredOneInBothFormats) {
+    auto usual = Download(21);
+    usual->serial = u"SN-USUAL";
+    // Fewer sessions than the object it is loaded into, and no raw bytes: what that object had
+    // more must go.
+    auto brief = Download(22, 16);
+    brief->sessions.resize(1);
+    brief->rawData.RemoveAll();
+    // More raw bytes than the archive's buffer takes at once.
+    auto large = Download(23, 17);
+    for (UINT i = 0; i < 3 * CArchive::kDefaultBufferSize + 1; ++i) large->rawData.Add(static_cast<BYTE>(i % 251));
+
+    const struct {
+        const char* name;
+        TestData& stored;
+    } cases[] = {{"usual", *usual}, {"brief", *brief}, {"large", *large}};
+    for (const auto& c : cases) {
+        for (const bool legacy : {false, true}) {
+            const std::string name = std::string(c.name) + (legacy ? "-older.pat2" : "-own.pat2");
+            SCOPED_TRACE(name);
+            if (legacy)
+                WriteLegacy(name, c.stored);
+            else
+                Write(name, c.stored);
+            const CString path = CString::FromUtf8(Folder() + name);
+            int code = -1;
+            CString puid;
+            EXPECT_EQ(doc.ReadDataFileHeader(path, code, puid), 0);
+            EXPECT_EQ(code, 2470);
+            EXPECT_EQ(puid, kPuid);
+            auto used = Download(77, 20);
+            used->serial = u"before";
+            ASSERT_EQ(doc.LoadDataFile(used.get(), path), 0);
+            ExpectSameDownload(*used, c.stored);
+        }
+    }
+    EXPECT_TRUE(driver.Boxes().empty()) << "sound files, nothing to tell";
 }
 
 TEST_F(DataFiles, ListingIsSortedByCharactersAndSkipsHiddenFiles) {
@@ -241,6 +359,12 @@
     ASSERT_TRUE(doc.LoadLastDownloadSettings(&target));
     EXPECT_EQ(target.pressure, 9) << "the newest file is broken: the one before it";
 
+    // With both files of the 15th gone, the one of the day before is the newest.
+    fs::remove(Folder() + "PAT00000012_201307151432_10.pat2");
+    fs::remove(Folder() + "PAT00000012_201307151432_9.pat2");
+    ASSERT_TRUE(doc.LoadLastDownloadSettings(&target));
+    EXPECT_EQ(target.pressure, 1) << "the day before";
+
     // Without the folder there is no candidate left, and the caller learns it from the result.
     fs::remove_all(Folder());
     EXPECT_FALSE(doc.LoadLastDownloadSettings(&target));
@@ -259,22 +383,8 @@
     unknown->type = static_cast<DeviceType>(2435);  // no class serves it
     Write("PAT00000012_201307171432.pat2", *unknown);
 
-    {
-        // An older program's file: unscrambled, the value 1 first.
-        auto legacy = Download(4, 13);
-        CMemFile plain;
-        {
-            CArchive ar(&plain, CArchive::store);
-            // Writes the header by hand: first value, device code, patient identifier. The body
-            // must follow in the same archive, as the reader takes them in this order.
-            ar << 1 << 2470 << CString(kPuid);
-            legacy->Serialize(ar);
-        }
-        // Written only after the inner block has ended, because closing the archive flushes its
-        // buffer into the memory file; before that the bytes could be incomplete.
-        std::ofstream(Folder() + "PAT00000012_201307131432.pat2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(plain.Data().data()), std::streamsize(plain.Data().size()));
-    }
+    auto legacy = Download(4, 13);
+    WriteLegacy("PAT00000012_201307131432.pat2", *legacy);
 
     ASSERT_EQ(doc.RebuildDownloadHistory(), 0);
     CQLDataPatient* patient = doc.GetPatient();
@@ -306,6 +416,54 @@
     EXPECT_EQ(saved.m_lstObservance.GetCount(), 3);
 }
 
+// The history keeps no bodies: a download is read from its file when it is opened, and gives
+// nothing once that file no longer loads.
+TEST_F(DataFiles, DownloadsOfTheHistoryOpenFromTheirFiles) {
+    const std::string names[] = {"PAT00000012_201307131432.pat2", "PAT00000012_201307141432.pat2",
+                                 "PAT00000012_201307151432.pat2"};
+    // Serial, pressure, date and raw bytes differ, so a body taken from the wrong file shows.
+    auto legacy = Download(4, 13);
+    legacy->serial = u"SN-OLD";
+    WriteLegacy(names[0], *legacy);
+    auto first = Download(1, 14);
+    Write(names[1], *first);
+    auto second = Download(2, 15);
+    second->serial = u"SN-NEW";
+    second->sessions.pop_back();
+    Write(names[2], *second);
+    TestData* const stored[] = {legacy.get(), first.get(), second.get()};
+
+    // The first rebuild reads the files; the second can take its rows from the index which the
+    // first one left. The bodies must be the files' both times.
+    for (const char* pass : {"first rebuild", "second rebuild"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(doc.RebuildDownloadHistory(), 0);
+        ASSERT_EQ(doc.GetDownloads().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectOpens(names[i], *stored[i]);
+            const CHeronMainDoc::Download* entry = Entry(names[i]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(Text(entry->summary.m_sFileName), names[i]);
+        }
+    }
+
+    // One file emptied and one deleted after the history was taken: their entries are still
+    // there, but there is no body to give. The untouched file is not affected.
+    std::ofstream(Folder() + names[1], std::ios::trunc);
+    fs::remove(Folder() + names[2]);
+    for (const std::string& name : {names[1], names[2]}) {
+        const CHeronMainDoc::Download* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(doc.LoadDownload(*entry) == nullptr) << name;
+    }
+    ExpectOpens(names[0], *legacy);
+
+    // The next rebuild drops both.
+    ASSERT_EQ(doc.RebuildDownloadHistory(), 0);
+    EXPECT_EQ(doc.GetDownloads().size(), 1u);
+    ExpectOpens(names[0], *legacy);
+}
+
 TEST_F(DataFiles, SummaryOfADownloadWithoutSessionsKeepsItsEmptyValues) {
     TestData data;
     data.type = SOMNIVALE_BIRCH;
@@ -343,16 +501,9 @@
         std::vector<std::string> rows;
         CQLDataPatient* patient = doc.GetPatient();
         for (POSITION pos = patient->m_lstObservance.GetHeadPosition(); pos;) {
-            const CQLDataObservance& o = patient->m_lstObservance.GetNext(pos);
-            CMemFile bytes;
-            {
-                // Serialising a row turns its stored fields into bytes that can be compared as one
-                // string. Serialize is not const, hence the cast, but the archive is opened for
-                // storing. The inner block closes it before the bytes are read.
-                CArchive ar(&bytes, CArchive::store);
-                const_cast<CQLDataObservance&>(o).Serialize(ar);
-            }
-            rows.emplace_back(bytes.Data().begin(), bytes.Data().end());
+            // Archiving a row turns its stored fields into bytes that can be compared as one
+            // string.
+            rows.push_back(Archived(patient->m_lstObservance.GetNext(pos)));
         }
         for (const CHeronMainDoc::Download& d : doc.GetDownloads())
             rows.push_back(Text(d.path) + "|" + Text(d.serial) + "|" + Text(d.summary.m_sFileName));
@@ -395,6 +546,8 @@
     Write("PAT00000012_201307111432.pat2", *replaced);
     const std::vector<std::string> after = history();
     EXPECT_NE(after, whole);
+    // Opening it gives the download that lies there now, not the one the index was made from.
+    ExpectOpens("PAT00000012_201307111432.pat2", *replaced);
     // Without the index the history must be read from the files, which gives the reference for the
     // rows just returned.
     fs::remove(index);
